The tests say little about how the keep rules read and merge pattern lists. One line checks a merge, and it compares only the resulting pattern texts, so a merged rule set that lists its patterns but matches nothing would still pass. Splitting at semicolons is covered by a single string with one empty item. I want tests that pin down trimming, order, spelling and empty items when a list is read from one string. They should also show that merged rules really match and keep rows, including when one side has no patterns. A mistake here could let bulk removals delete protected history.

The only check of united sits at the end of keepsByFamily. It merges the stored patterns with those from "x;;*.md;y" and compares Patterns() with the five expected texts. That fixes the order and the removal of the repeated *.md, but it never asks the merged object to match anything. The result is judged by its list and not by its behaviour.

This matters because KeepRules holds two members, the readable patterns and a case-folded form of them, and Matches probably works on the folded form. If united filled in only the readable list, Patterns() would still return "*.md", "*1*", "c:\work\", "x" and "y", and the present check would pass. The rule set would then keep nothing, although its list looked right.

SplitList has a similar gap. Its one input has a single empty item in the middle and no blanks, so the file says nothing about a leading or trailing semicolon, an item made only of blanks, or blanks around an item. The matcher table does cover trimming, but with lists that are already split. Nothing checks that a pattern keeps its capital letters in Patterns() either, although a folded form exists beside it.

I could add a few more lines to keepsByFamily, but that function is about which columns of a row count for which section. I prefer to move the merge check out, with its input and expected list unchanged, into a function of its own called mergesRuleSets. The reading of a list gets a data-driven pair, readsPatternList_data and readsPatternList, because its cases differ only in an input string and an expected list. A failing row then names the rule that broke.

For matching after a merge, the existing table is the best source of cases. In matches() each row already builds a KeepRules from its list, so I can ask the same question of three more objects: the rules merged with an empty set, an empty set merged with the rules, and the rules read back from the patterns joined with semicolons. All three must give the same kept value. This works only while no pattern in the table contains a semicolon, so I say that in a comment for whoever adds the next row.

Take the row with the pattern "*ÄPFEL*" and the text "d:\äpfel\". At present it yields true for a directly built KeepRules, and no other construction is tried. With the new lines, the two merged objects and the one read from a string must also yield true. A merge that lost the folded form would return false there and fail the row. The row with the two blank patterns is useful as well: joined, they become ";   ", which must still match nothing, not even the empty text.

I also add three rows beside the empty-pattern case. "make" must not match "make " because trimming applies to the pattern and not to the entry. The existing row where "ssh *" matches "ssh " already implies this, since a trimmed text would lose the blank that the pattern requires. The other two rows put an empty pattern in front of "make": "make" is still kept and the empty text is still refused. That covers a list in which only some items are dropped.

Keeps deserves one merged case too, because it is the call that decides about a whole row. I set the template's name to "v2" while its value is still the marker. The stored patterns refuse it: "v2" contains no 1, does not end in .md and is not the path. After a merge with a rule set holding "v2", the same row must be kept. Checking the refusal first shows that the second answer comes from the added pattern.

In mergesRuleSets I check that "X" matches through the second operand and "C:\WORK\" through the first, both with different letter case, while "xy" matches neither "x" nor "y". The stored rules alone must refuse "x". A pattern " *.md " on the other side must not appear a second time, since both sides hold trimmed patterns. Merging with an empty set on either side must leave the stored list as it is, and two empty sets must give an empty one.

I leave some questions out because I would have to guess the answer. One is whether "*.MD" and "*.md" count as the same pattern in a merge, and another is whether a single list that repeats a pattern keeps both copies. Both still have to be checked in the implementation before a test fixes them. The expectations I do write follow from the documented contract of KeepRules or from checks that the file already makes, so they should hold for the program as it stands. The opening comment also needs a new ending, because it assigns the merge of two rule sets to the second test.

@@ -3,8 +3,8 @@
  * data-driven test fixes how the matcher behaves. A pattern must cover the whole text, and star
  * matches any run, including backslashes and the empty string. Question mark matches exactly one
  * code point, case is ignored beyond ASCII, and blanks around a pattern are trimmed. The second
- * test shows how Keeps applies the patterns per section family and how united merges two rule
- * sets.
+ * test shows how Keeps applies the patterns per section family. The last two fix how a pattern
+ * list is read from one string and how united merges two rule sets.
  */
 #include "core/keeprules.h"
 
@@ -19,6 +19,9 @@
     void matches_data();
     void matches();
     void keepsByFamily();
+    void readsPatternList_data();
+    void readsPatternList();
+    void mergesRuleSets();
 };
 
 void TestKeepRules::matches_data()
@@ -44,6 +47,10 @@
     QTest::newRow("blanks around a pattern are trimmed") << QStringList {"  make  "} << "make" << true;
     // Both patterns trim to nothing, and not even the empty text is kept by them.
     QTest::newRow("empty patterns match nothing") << QStringList {"", "   "} << "" << false;
+    QTest::newRow("an empty pattern hides no other") << QStringList {"", "make"} << "make" << true;
+    QTest::newRow("an empty pattern beside another") << QStringList {"", "make"} << "" << false;
+    // Only the pattern is trimmed, the entry is taken as it is.
+    QTest::newRow("blanks around the text count") << QStringList {"make"} << "make " << false;
     QTest::newRow("any of several") << QStringList {"x", "y*"} << "yes" << true;
     // Linear, not exponential, in the stars.
     QTest::newRow("many stars on a long text") << QStringList {"*a*a*a*a*a*a*a*a*b"} << QString(20000, u'a') << false;
@@ -56,6 +63,11 @@
     QFETCH(bool, kept);
     // Each row builds a fresh KeepRules from its own list, so the cases share no state.
     QCOMPARE(KeepRules(patterns).Matches(text), kept);
+    // Merged with an empty set on either side, or read from one string, the patterns must give the
+    // same answer. The last needs patterns without a semicolon, so no row may use one.
+    QCOMPARE(KeepRules(patterns).united(KeepRules()).Matches(text), kept);
+    QCOMPARE(KeepRules().united(KeepRules(patterns)).Matches(text), kept);
+    QCOMPARE(KeepRules(KeepRules::SplitList(patterns.join(u';'))).Matches(text), kept);
 }
 
 void TestKeepRules::keepsByFamily()
@@ -74,6 +86,10 @@
     // With the value column set to the marker, only the name can match, and "v1" fits *1*.
     templ.Text = QStringLiteral("v1");
     QVERIFY(rules.Keeps("Rename", templ, marker));   // by the name
+    // None of the three patterns fits "v2", so only the merged one can keep the row.
+    templ.Text = QStringLiteral("v2");
+    QVERIFY(!rules.Keeps("Rename", templ, marker));
+    QVERIFY(rules.united(KeepRules(QStringList {"v2"})).Keeps("Rename", templ, marker));
     HistoryRow tab;
     tab.Text = QStringLiteral("1");   // a tab's number is not what the list shows
     tab.col(2) = QStringLiteral("C:\\Work\\");
@@ -82,12 +98,50 @@
     // is matched.
     tab.col(2) = QStringLiteral("D:\\");
     QVERIFY(!rules.Keeps("LeftTabs", tab, marker));
-    // A default KeepRules has no patterns and keeps nothing. Below, neither the empty item between
-    // the two semicolons nor the repeated *.md appears in the united list.
+    // A default KeepRules has no patterns and keeps nothing.
     QVERIFY(!KeepRules().Keeps("LeftHistory", tab, marker));
-    // The batch job's own patterns come after the stored ones, each once.
-    QCOMPARE(rules.united(KeepRules(KeepRules::SplitList("x;;*.md;y"))).Patterns(),
-             QStringList({"*.md", "*1*", "c:\\work\\", "x", "y"}));
+}
+
+void TestKeepRules::readsPatternList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("order is kept") << "y;x;*.md" << QStringList {"y", "x", "*.md"};
+    QTest::newRow("only outer blanks go") << " *.md ; ssh * " << QStringList {"*.md", "ssh *"};
+    QTest::newRow("empty items are dropped") << ";x;;  ;y;" << QStringList {"x", "y"};
+    // Case is ignored in matching, but the list shows what was typed.
+    QTest::newRow("letter case is kept") << "*.MD;Make" << QStringList {"*.MD", "Make"};
+    QTest::newRow("empty text") << "" << QStringList {};
+    QTest::newRow("nothing but separators") << " ; ;" << QStringList {};
+}
+
+void TestKeepRules::readsPatternList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, patterns);
+    const KeepRules rules(KeepRules::SplitList(text));
+    QCOMPARE(rules.Patterns(), patterns);
+    QCOMPARE(rules.isEmpty(), patterns.isEmpty());
+}
+
+void TestKeepRules::mergesRuleSets()
+{
+    const KeepRules stored(QStringList {"*.md", "*1*", "c:\\work\\"});
+    // The batch job's own patterns come after the stored ones, each once. Neither the empty item
+    // between the two semicolons nor the repeated *.md appears in the united list.
+    const KeepRules merged = stored.united(KeepRules(KeepRules::SplitList("x;;*.md;y")));
+    QCOMPARE(merged.Patterns(), QStringList({"*.md", "*1*", "c:\\work\\", "x", "y"}));
+    // The patterns of both sides must match, not just be listed.
+    QVERIFY(!stored.Matches("x"));
+    QVERIFY(merged.Matches("X"));
+    QVERIFY(merged.Matches("C:\\WORK\\"));
+    QVERIFY(!merged.Matches("xy"));
+    // Blanks around a pattern do not make it a different one.
+    QCOMPARE(stored.united(KeepRules(QStringList {" *.md "})).Patterns(), stored.Patterns());
+    // An empty side adds nothing and takes nothing away.
+    QCOMPARE(stored.united(KeepRules()).Patterns(), stored.Patterns());
+    QCOMPARE(KeepRules().united(stored).Patterns(), stored.Patterns());
+    QVERIFY(KeepRules().united(KeepRules()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKeepRules)
